Several SpscRing tests promise more than they check. The wrap test says that every round crosses the end of the storage, but only half of them do. The overflow test never pushes while older values are waiting, and it resets a ring that is already empty. The stereo test ignores the right channel of the last frame and never places a frame across the end of the storage. In the thread test, a lost value makes the run hang instead of fail. These cases should be exercised for real, and a lost value should show up as a failed check.

The ring keeps one slot free to tell full from empty, so a SpscRing of capacity 8 works on 9 slots. The wrap test moves 5 values per round, so its six rounds start on slots 0, 5, 1, 6, 2 and 7. A round crosses the end only if it starts on slot 5 or later, which means that rounds 0, 2 and 4 stay inside the storage. The comment that every round crosses the end is therefore false, and the crossing that starts on slot 8 never happens.

Since 5 and 9 share no factor, nine rounds start exactly once on each slot. That gives the remaining starts 3, 8 and 4. Four rounds then cross the end, after 4, 3, 2 and 1 values respectively, and the round from slot 4 fills the last slot without crossing. I prefer raising the round count to changing the chunk size, because the loop body and its checks stay as they are, and only the comment has to tell the truth about the slots.

The overflow test pushes 1 to 6 into an empty ring of 4 and finds 4 stored and 2 dropped. That shows that the tail of a single push is refused, but no value from an earlier push is waiting at that moment. Keeping older values safe is the point of refusing, so I want a second push while the ring is full. Pushing 11, 12, 13 must return 0 and raise the dropped count from 2 to 5, and the pop that follows must still give 1, 2, 3, 4.

After that pop, both positions are on slot 4, the last of the 5 slots. This is a convenient place to overflow again, because the stored part then has to wrap. Pushing 21 to 26 stores 21 to 24, with 21 in the last slot and the other three at the start, and the dropped count becomes 7. I use new numbers here because `out` still holds 1 to 4 from the earlier pop. Repeating the same input would let leftovers in `out` satisfy the comparison.

The reset check has a similar hole. At present everything has been popped before `ring.reset()`, so `available()` is 0 whether or not the reset touches the positions; only the dropped count is really tested. If I pop just 21 and 22, two values are still waiting, and the test can state that before it resets. Afterwards it can expect no values available, space for 4, and an empty pop. A final push and pop of 11, 12, 13 shows that the ring is usable again and that neither 23 nor 24 comes back.

In the stereo test, the last frame is (5, 6), but only `out[0]` is compared. A ring that returned 5 followed by a wrong right channel would pass. Comparing `out[1]` with 6 closes that, and checking that the dropped count is still 2 shows that a frame which fits adds nothing to it.

The same test also lacks the smallest refusal, where there is room for one value but not for a frame. With two frames in a ring of 5, `space()` is 1. A push of (5, 6) in units of 2 must store nothing and count both values, which takes the dropped count from 2 to 4. Rounding down to whole frames gives zero here, and that boundary deserves its own check. The two waiting frames must then come out unchanged as 1, 2, 3, 4.

A capacity of 5 means 6 slots, and an even slot count hides another case. As long as only pairs are pushed, each frame starts on an even slot and never straddles the end. Sending one single value through moves both positions from slot 4 to slot 5. The next two frames, (3, 4) and (5, 6), then put 3 in the last slot and 4 in the first. They should come back as 3, 4, 5, 6 with the dropped count still at 4.

The thread test has a different kind of problem: its consumer loops while `expected` is below `kTotal`. Suppose the ring lost a single value after reporting it as pushed. The producer would finish, `expected` would stop at 199999, and the consumer would pop nothing for ever. The test would hang before reaching its own checks. The opposite fault is also badly handled, because repeated values can take `expected` to `kTotal` early and leave the producer waiting for space that nobody frees.

I let the producer announce that it is finished through an atomic flag, and the consumer stops when a pop is empty and the flag was already set. The order matters: the flag has to be read before the pop. Read afterwards, it could become true just after an empty pop, with the last chunk still in the ring. With a release store and an acquire load, the pop that follows a true flag sees every push the producer made, so an empty result means that nothing is left. A timeout would also end the hang, but it would need a limit that suits slow machines, and it would say less about what went wrong.

Because the loop no longer implies a total, the test must state it, so I compare `expected` with `kTotal` after the join. In the example of one lost value, this comparison reports 199999 against 200000, and `inOrder` also turns false if any later value arrives. In a correct run the count is exactly 200000. The consumer can also yield when it finds the ring empty, as the producer already does when it lacks space.

The flag needs `<atomic>`, and I include `<algorithm>` as well because the test calls `std::min` itself and should not rely on the ring's header for it. All the new expectations follow from how push, pop and reset work today, so the ring itself needs no change. The flag does not cover a ring that never gives space back, since the producer would then not finish; the single-threaded cases probably catch such a fault first.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -27,8 +29,9 @@
 {
     SpscRing ring(8);
     std::vector<float> out(8);
-    // Push and pop 5 at a time so every round crosses the end of the storage somewhere else.
-    for (int round = 0; round < 6; ++round) {
+    // The ring keeps its 8 values in 9 slots, so nine rounds of 5 start once on each slot: four
+    // of them cross the end of the storage, each at another point, and one stops right at it.
+    for (int round = 0; round < 9; ++round) {
         const std::vector<float> in = sequence(float(round * 10), 5);
         ASSERT_EQ(ring.push(in.data(), in.size()), 5u);
         EXPECT_EQ(ring.available(), 5u);
@@ -47,12 +50,30 @@
     EXPECT_EQ(ring.push(in.data(), in.size()), 4u);
     EXPECT_EQ(ring.droppedValues(), 2u);
     EXPECT_EQ(ring.space(), 0u);
+    // A push into the full ring stores nothing and leaves the four waiting values alone.
+    const std::vector<float> late = sequence(11, 3);
+    EXPECT_EQ(ring.push(late.data(), late.size()), 0u);
+    EXPECT_EQ(ring.droppedValues(), 5u);
     std::vector<float> out(6);
     ASSERT_EQ(ring.pop(out.data(), 6), 4u);
     EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 4), sequence(1, 4));
+    // The next value goes into the last of the 5 slots, so this push is both cut and wrapped.
+    const std::vector<float> more = sequence(21, 6);
+    EXPECT_EQ(ring.push(more.data(), more.size()), 4u);
+    EXPECT_EQ(ring.droppedValues(), 7u);
+    ASSERT_EQ(ring.pop(out.data(), 2), 2u);
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 2), sequence(21, 2));
+    // reset() discards the two values still waiting, along with the count.
+    EXPECT_EQ(ring.available(), 2u);
     ring.reset();
     EXPECT_EQ(ring.droppedValues(), 0u);
     EXPECT_EQ(ring.available(), 0u);
+    EXPECT_EQ(ring.space(), 4u);
+    EXPECT_EQ(ring.pop(out.data(), out.size()), 0u);
+    // After it the ring works as a new one.
+    ASSERT_EQ(ring.push(late.data(), late.size()), 3u);
+    ASSERT_EQ(ring.pop(out.data(), out.size()), 3u);
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 3), late);
 }
 
 TEST(SpscRing, KeepsFramesWholeWhenTheyDoNotAllFit)
@@ -70,6 +91,23 @@
     ASSERT_EQ(ring.push(frames.data() + 4, 2, 2), 2u);
     ASSERT_EQ(ring.pop(out.data(), out.size()), 2u);
     EXPECT_EQ(out[0], 5.0f);
+    EXPECT_EQ(out[1], 6.0f);
+    EXPECT_EQ(ring.droppedValues(), 2u);
+    // With room for one value no frame fits: nothing goes in and both its values are counted.
+    ASSERT_EQ(ring.push(frames.data(), 4, 2), 4u);
+    EXPECT_EQ(ring.space(), 1u);
+    EXPECT_EQ(ring.push(frames.data() + 4, 2, 2), 0u);
+    EXPECT_EQ(ring.droppedValues(), 4u);
+    ASSERT_EQ(ring.pop(out.data(), out.size()), 4u);
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 4), sequence(1, 4));
+    // A single value shifts the ring to its last slot, so the end of the storage splits the next
+    // frame: (3,4) has its left channel in the last slot and its right channel in the first.
+    ASSERT_EQ(ring.push(frames.data(), 1), 1u);
+    ASSERT_EQ(ring.pop(out.data(), 1), 1u);
+    ASSERT_EQ(ring.push(frames.data() + 2, 4, 2), 4u);
+    ASSERT_EQ(ring.pop(out.data(), out.size()), 4u);
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 4), sequence(3, 4));
+    EXPECT_EQ(ring.droppedValues(), 4u);
 }
 
 TEST(SpscRing, HandsEveryValueAcrossThreadsInOrder)
@@ -78,6 +116,7 @@
     // over the storage; floats hold whole numbers below 200000 exactly, so == comparison is sound.
     constexpr size_t kTotal = 200000;
     SpscRing ring(1000);
+    std::atomic<bool> producerDone{false};
     std::thread producer([&] {
         float next = 0;
         while (next < kTotal) {
@@ -89,18 +128,29 @@
             else
                 std::this_thread::yield();
         }
+        producerDone.store(true, std::memory_order_release);
     });
     std::vector<float> out(113);
     size_t expected = 0;
     bool inOrder = true;
-    while (expected < kTotal) {
+    // Runs until the producer is done and the ring is empty, not until kTotal values have come,
+    // so that a lost value fails the checks below instead of hanging the test.
+    while (true) {
+        // Read before the pop: if it is already true, an empty pop means nothing is left.
+        const bool finished = producerDone.load(std::memory_order_acquire);
         const size_t got = ring.pop(out.data(), out.size());
+        if (got == 0) {
+            if (finished)
+                break;
+            std::this_thread::yield();
+        }
         for (size_t i = 0; i < got; ++i)
             inOrder = inOrder && out[i] == float(expected + i);
         expected += got;
     }
     producer.join();
     EXPECT_TRUE(inOrder);
+    EXPECT_EQ(expected, kTotal);
     EXPECT_EQ(ring.droppedValues(), 0u);
 }
 
